When the user presses Enter on a directory in the file selector whose path would be too long, the selector sometimes gives no explanation and leaves the template where it was. It should always report this. The "too long" messages for directories and file names should also say which name did not fit and what the limit is, so the user knows what to shorten.

`change_directory` handles an overlong directory in two ways. It appends `entry.name` to `parts.dir` only when both lengths plus 2 are at most `sizeof parts.dir`. When that test fails there is no further branch, so the directory part stays as it was, `make_path` rebuilds the same path, and it is copied back over `template_name` as if the move had worked. The `WERROR` at the end runs only when `make_path` itself refuses the result.

Two templates ending in `*.GRD` on drive `C:` show the difference, each with Enter on an eight-character directory `PUZZLES8`. With a directory part of 68 characters, the sum is 78, the name is appended, and the full path comes to 84 characters, so `make_path` fails and the user sees a message. With a directory part of 72 characters, the sum is 82, nothing is appended, and no message appears. The deeper directory, which is the worse case, is the silent one. With the new lines, both cases show "The name of that directory is too long", followed by a line saying that "PUZZLES8" takes the path past 79 characters.

I turn the length test around so that the overlong case gets its own branch, which reports and returns before the path is rebuilt. Composing the directory in a wider buffer and letting `make_path` refuse it would also work, but it needs another buffer size to keep in step with `Parts`. The selection field has the same kind of vague message, "The file name is too long", so a small helper words all three reports. It derives 79 from `name_buffer_size`, which counts the terminator, so the text follows the constant. The name is quoted because a typed name may contain spaces.

The first line of each message keeps its present wording, and `template_name` is still untouched after a refusal. The one difference in the dialogue is that the formerly silent case now waits for a key in the error window. A test should enter a directory on each side of the length test, check that the message names it, and check that the template is unchanged. Another should type a name that does not fit and look for that name in the message.

@@ -145,6 +145,13 @@
     else dir[0] = '\0';
 }
 
+// Tells the user which name does not fit and what the limit is; `what` begins the message.
+void report_too_long(const char* what, const char* name) {
+    // The buffer size counts the closing zero, which means nothing to the user.
+    WERROR("%s is too long\n\"%s\" takes the path past %d characters", what, name,
+           static_cast<int>(name_buffer_size - 1));
+}
+
 // Enter on the parent, a drive or a directory: the template moves there.
 void change_directory(char* template_name, const DirEntry& entry) {
     Parts parts;
@@ -155,7 +162,12 @@
         std::strcpy(parts.dir, "\\");
     } else if (entry.name[0] == '\0') {
         cut_last_directory(parts.dir);
-    } else if (std::strlen(parts.dir) + std::strlen(entry.name) + 2 <= sizeof parts.dir) {
+    } else if (std::strlen(parts.dir) + std::strlen(entry.name) + 2 > sizeof parts.dir) {
+        // Reported here: rebuilt without the new directory, the path would fit and make_path
+        // would have nothing to refuse.
+        report_too_long("The name of that directory", entry.name);
+        return;
+    } else {
         // The test above counted two places more, for the backslash and the closing zero.
         std::strcat(parts.dir, entry.name);
         std::strcat(parts.dir, "\\");
@@ -167,7 +179,7 @@
     if (make_path(rebuilt, parts.drive, parts.dir, parts.name, parts.ext))
         std::strcpy(template_name, rebuilt);
     else
-        WERROR("The name of that directory is too long");
+        report_too_long("The name of that directory", entry.name);
 }
 
 int run_list(int col, int row, char* template_name) {
@@ -247,7 +259,7 @@
         case key_enter:
             build_result(template_name);
             if (result[0] == '\0') {
-                WERROR("The file name is too long");
+                report_too_long("The file name", chosen.name);
                 return in_selection;
             }
             return finished;
